The image sharing tests do not cover a project with several scenes well. The opening comment lists the ways an entity goes or changes its picture, but deleting a scene is not among them, and no case deletes one.

Please cover a scene deleted while another scene and the clipboard still show one of its files, and a scene deleted from an opened project. Also cover a media file renamed and then deleted while sprites in a scene not being edited use it. A miscounted hold there would leave images loaded, or delete one that is still shown.

The opening comment of this test file promises that every road by which an entity goes or changes its picture lets go of exactly its own hold. It then names those roads: the Delete key, the clipboard, undo and redo, clones, media renamed or deleted, a project opened again, a picture chosen in the inspector, and an engine reset. Deleting a scene is missing from that list, although `cSceneManager::DeleteScene` removes a scene and destroys its entities. It is the road that drops many holds at once while entities elsewhere may keep showing the same files.

The second gap concerns the scene being edited. `RenameMediaImage` and `RemoveEntitiesUsingMedia` are declared to act on every sprite that uses the media, and not just on those of the current scene. A mistake that walked only the current scene would leave a hidden sprite on the old image, and the user would notice it only after switching scenes. I want a case in which the affected sprite is in a scene that is not current at the time of the call.

Both gaps need a second scene made during a test. Two places already start a scene with `AddScene` followed by `SetCurrentScene(0)`, and in both of them the literal 0 is right only because `ClearAll` has just destroyed every scene. I give the fixture `EditNewScene`, which adds a scene and switches to the last position, `GetSceneCount() - 1`. After `ClearAll` the count goes from 0 to 1, so the helper selects scene 0 exactly as the two places do now. With one scene already there, the count becomes 2 and it selects scene 1.

I could instead write the pair of calls with a literal 1 in the new cases. That would leave two spellings of the same step in one file, each depending on how many scenes exist at that moment. The helper removes that dependency, and both existing places can use it without any change to what they check. The new cases still assert that `GetCurrentSceneIndex()` is 1, because their later calls name the scenes by number.

The scene deletion case puts one `a.png` sprite in scene 0, and two `a.png` sprites and one `b.png` sprite in scene 1. All three red sprites must share one image, so `GetHolders(a)` is 3 and the engine holds two images more than `empty`. One red sprite of scene 1 is then cut. The count stays at 3, because the clipboard owns a cut entity and the entity keeps its hold.

After the switch back to scene 0, `DeleteScene(1)` destroys the one red and the one green sprite still in scene 1. The red image goes from 3 holders to 2, one for the sprite in scene 0 and one for the cut sprite. The green image has no holder left, so `GetImageExists(b)` must be 0 and only one image remains above `empty`. A count of 1 for the red image would mean that the cut sprite went with the scene it came from. A count of 3 would mean that the deleted scene left a hold behind.

Pasting afterwards checks that the cut sprite is still usable once its scene is gone. The file on disk has not changed, so the clone must show the same image and raise the count from 2 back to 3. I check the drawn colour only for the sprite that stayed in scene 0, because its picture is the one the deletion could damage. The pasted sprite is checked through its image and the count, which are what this case is about.

The media case has one `a.png` sprite in scene 0, and one `a.png` and one `b.png` sprite in scene 1, with scene 0 current. After the rename to `c.png`, both red sprites must have the same new image with two holders, and the old image must be gone. If the rename reached only the current scene, the hidden sprite would still hold the old image, so the comparison, the existence check and the count would all fail. Deleting the renamed file must then empty scene 0 and leave exactly the green sprite in scene 1. The case finishes by switching to scene 1 and reading the frame, so that the surviving sprite is also proven to be drawn.

The project case is a good place for a larger deletion, because it has already opened records in two scenes and read scene 0 back. Today it goes straight from the two colour checks to the error check and `ExpectNothingHeld`, so the holds are only ever dropped all together. `ClearAll` cannot tell a correct count from one that happens to end at zero. Deleting scene 1 first requires the counts to be right with half the project still open.

The expected numbers there follow from how the records are spread, and I have to check them against the loop that builds them. Scene 1 takes ten of the twenty `a.png` sprites and five of the ten `b.png` sprites, which leaves 10 and 5 holders. Both entities that use `p.png` are in scene 1, so `Find` must return 0 for it, and the cache count falls to 5. Scene 0 is then drawn again, and the same two squares must still be green and red.

All of this rests on `DeleteScene` using the same destruction road as a single removal, which the scene manager's header describes as the only one. It also rests on the scene tree being optional, which is probably so, since these tests already switch scenes and the fixture shows no tree. I make no claim about the current index after deleting the scene being edited. The cases always delete a scene that is not current, so the result does not depend on that detail.

Finally, the opening comment has to name the new road and say that media changes are covered in any scene, since it serves as the index of what the file pins down. Every existing check stays as it is. The new cases also end with `ExpectNothingHeld`, so a hold leaked by the scene handling itself would show up against the counts taken in `SetUp`.

@@ -2,10 +2,11 @@
 // scene as a user edits it: each sprite is drawn with it, the engine draws
 // a run of them in one batch, and every road by which an entity goes or
 // changes its picture (the Delete key, cut, copy and paste, undo and redo,
-// clones, media renamed or deleted, a project opened again, a picture
-// chosen in the inspector, an engine reset) lets go of exactly its own
-// hold: nothing is left held, nothing is deleted while shown. A file
-// written again on disk shows its new pixels in the entities made after.
+// clones, a scene deleted, media renamed or deleted in any scene, a
+// project opened again, a picture chosen in the inspector, an engine
+// reset) lets go of exactly its own hold: nothing is left held, nothing is
+// deleted while shown. A file written again on disk shows its new pixels
+// in the entities made after.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
     /// The engine's draw calls of the frame just drawn.
     static int DrawCalls() { return E::spriteManager.GetDrawCalls(); }
 
+    /// One more scene after those there are, and the one being edited.
+    void EditNewScene()
+    {
+        manager.AddScene();
+        manager.SetCurrentScene(static_cast<int>(manager.GetSceneCount()) - 1);
+    }
+
     /// Every entity gone: the engine holds what it held before the test
     /// showed anything, the cache nothing.
     void ExpectNothingHeld()
@@ -148,8 +156,7 @@
     EXPECT_EQ(DrawCalls(), before + 1);
 
     manager.ClearAll();
-    manager.AddScene();
-    manager.SetCurrentScene(0);
+    EditNewScene();
     Frame();
     const int cleared = DrawCalls();
     for (int i = 0; i < 40; ++i)
@@ -389,6 +396,75 @@
     FrameAndRead();
     EXPECT_TRUE(Shows(fresh, kBlue));
     EXPECT_TRUE(Shows(pasted, kBlue));
+    EXPECT_TRUE(Shows(kept, kGreen));
+    EXPECT_TRUE(errors.empty());
+    ExpectNothingHeld();
+}
+
+TEST_F(ImageSharing, ADeletedSceneLetsGoOfItsOwnHoldsAndTheOtherSceneAndTheClipboardKeepTheirs)
+{
+    WriteMediaPng("a.png", 4, 4, kRed);
+    WriteMediaPng("b.png", 4, 4, kGreen);
+    cEntitySprite* stays = Show("a.png", 20, 20);
+    const std::uint32_t a = stays->GetBaseImage();
+    EditNewScene();
+    ASSERT_EQ(manager.GetCurrentSceneIndex(), 1);
+    cEntitySprite* cut = Show("a.png", 60, 20);
+    Show("a.png", 100, 20);
+    const std::uint32_t b = Show("b.png", 20, 60)->GetBaseImage();
+    EXPECT_EQ(cut->GetBaseImage(), a);
+    EXPECT_EQ(cache.GetHolders(a), 3);
+    EXPECT_EQ(EngineObjectCounts::Now().images, empty.images + 2);
+
+    // The cut sprite is the clipboard's: it does not go with its scene.
+    manager.PickEntityAt(cut);
+    manager.CutSelection();
+    manager.SetCurrentScene(0);
+    EXPECT_EQ(cache.GetHolders(a), 3);
+    manager.DeleteScene(1);
+    ASSERT_EQ(manager.GetCutEntity(), cut);
+    EXPECT_EQ(cache.GetHolders(a), 2);
+    EXPECT_EQ(E::GetImageExists(b), 0);
+    EXPECT_EQ(EngineObjectCounts::Now().images, empty.images + 1);
+
+    manager.SetMousePosition(100, 60);
+    manager.Paste();
+    auto* pasted = dynamic_cast<cEntitySprite*>(manager.GetSelectedEntity());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetBaseImage(), a);
+    EXPECT_EQ(cache.GetHolders(a), 3);
+    manager.ClearSelection();
+    FrameAndRead();
+    EXPECT_TRUE(Shows(stays, kRed));
+    EXPECT_TRUE(errors.empty());
+    ExpectNothingHeld();
+}
+
+TEST_F(ImageSharing, MediaRenamedOrDeletedReachesTheSpritesOfASceneNotBeingEdited)
+{
+    WriteMediaPng("a.png", 4, 4, kRed);
+    WriteMediaPng("b.png", 4, 4, kGreen);
+    cEntitySprite* edited = Show("a.png", 20, 20);
+    const std::uint32_t old = edited->GetBaseImage();
+    EditNewScene();
+    ASSERT_EQ(manager.GetCurrentSceneIndex(), 1);
+    cEntitySprite* hidden = Show("a.png", 60, 20);
+    cEntitySprite* kept = Show("b.png", 20, 60);
+    manager.SetCurrentScene(0);
+
+    std::filesystem::rename(Media() / "a.png", Media() / "c.png");
+    manager.RenameMediaImage(MediaPath("a.png"), MediaPath("c.png"));
+    EXPECT_EQ(hidden->GetBaseImage(), edited->GetBaseImage());
+    EXPECT_EQ(HoldersOf(edited), 2);
+    EXPECT_EQ(E::GetImageExists(old), 0);
+
+    manager.RemoveEntitiesUsingMedia(MediaPath("c.png"));
+    EXPECT_EQ(EntitiesIn(0), 0u);
+    ASSERT_EQ(EntitiesIn(1), 1u);
+    EXPECT_EQ(Entity(1, 0), kept);
+    EXPECT_EQ(EngineObjectCounts::Now().images, empty.images + 1);
+    manager.SetCurrentScene(1);
+    FrameAndRead();
     EXPECT_TRUE(Shows(kept, kGreen));
     EXPECT_TRUE(errors.empty());
     ExpectNothingHeld();
@@ -473,6 +549,17 @@
     }
     // Scene 0: b.png at x 0, a.png from x 16 (32 wide, each over the one
     // before).
+    FrameAndRead();
+    EXPECT_TRUE(ShowsAt(0, 20, kGreen));
+    EXPECT_TRUE(ShowsAt(16, 20, kRed));
+
+    // Scene 1 goes with ten of the twenty a.png sprites, five of the ten
+    // b.png ones and both entities showing p.png; scene 0 is drawn as before.
+    manager.DeleteScene(1);
+    EXPECT_EQ(cache.GetHolders(cache.Find("raw:" + MediaPath("a.png"))), 10);
+    EXPECT_EQ(cache.GetHolders(cache.Find("raw:" + MediaPath("b.png"))), 5);
+    EXPECT_EQ(cache.Find("raw:" + MediaPath("p.png")), 0u);
+    EXPECT_EQ(cache.GetCount(), 5u);
     FrameAndRead();
     EXPECT_TRUE(ShowsAt(0, 20, kGreen));
     EXPECT_TRUE(ShowsAt(16, 20, kRed));
@@ -569,8 +656,7 @@
 
     // The engine hands out its IDs from the start again: files loaded
     // after the reset get the old IDs, the stand-in's among them.
-    manager.AddScene();
-    manager.SetCurrentScene(0);
+    EditNewScene();
     std::vector<cEntitySprite*> shown;
     bool standIdTaken = false;
     for (int i = 0; i < kFiles && !standIdTaken; ++i) {
